The end-to-end outcome table says little about what a successful run leaves on disk. A case passes even if logtrim leaves a stray file behind or damages the log, unless its own check happens to look. Three copy cases are weaker still: two only ask whether the copy exists, and the one with options after the file name does not look at the copy. Please have each table case that expects exit status 0 verify that nothing in its folder changed except the copy it announces. Those three cases should verify the copy's bytes, and an older copy of another range should be shown to survive.

The loop in `outcome_table` compares standard output and exit status, then hands the folder to the case's own `check`. Whatever `check` does not look at goes unnoticed. A case that ends in `no_check` pins nothing on disk, and a case that reads back only the copy would still pass if the run had changed the log or left a second file beside it.

The three copy cases show the gap well. For the arguments `-c 1:2 ab`, the present check is only `fs::exists(d / "ab_1-2.sl2")`, so an empty file of that name satisfies it. The `dir/abc` case has the same weakness with `dir_1-2.sl2`. The case with `-c 1:5` after `trip.sl2` uses `no_check`, so it relies on the printed name `trip_0-0.sl2` and never confirms that the copy really holds the default range.

I could write a longer check for each case, listing the names it expects, much as the helper just above the table compares names against `trip.sl2`. That repeats the same statement in many places, and the next case added could forget it. The rule is the same for any successful run, so it belongs in the loop: take the folder's contents after `setup`, take them again after the run, and require them to be equal apart from the copy.

The loop also has to know which file is the copy. A new column in `e2e_case` would only repeat what the expected output already says on its `Output file: ` line, so I read the name from `c.out`. I use the expected text and not `r.out`, so that a run printing a wrong name cannot choose its own exemption. Where `c.out` has no such line, the name is empty and the two pictures must match completely. Where it has one, that name must be present afterwards, and it is then erased from both maps, which also suits a copy that replaces an existing file.

The picture of the folder is a `std::map` from the relative path to the bytes, which needs `<map>`. I walk the folder recursively because the log `dir/abc` lies one level down, and a flat listing would miss damage to it. Folders are recorded with empty bytes so that a stray folder shows up as well. The names go through `test::utf8_name`, since the expected output is UTF-8 and some of the table's logs have Cyrillic or Chinese names. Reading whole files is acceptable here because the logs in these tests are built in memory and small.

I limit the comparison to cases whose expected status is 0. A failed run raises a separate question, namely what should remain under the copy's name after a refusal or an error, and I do not want to settle that by accident in a shared rule. The individual checks of failing cases keep running as they do now, because `c.check(dir.path)` is still called for every case.

For the three weak cases, the copy is compared with `expected_copy`, using the range 1 to 2 for `ab` and `dir/abc`, and the default options for the case whose later `-c 1:5` must be ignored. A run that wrongly applied that range to the copy's contents while still printing `trip_0-0.sl2` passes today and would fail with this comparison, provided the two ranges select different frames of `TRIP`, as they should. Reading the bytes is stricter than the existence test it replaces, because `expected_copy` should give at least the file header and so never equals an empty file.

One new case makes the shared rule earn its place. The folder starts with `trip.sl2` and a `trip_0-0.sl2` of 100 bytes of value 7, and the run is `-c 0:1 trip.sl2`. The case's own check reads `trip_0-1.sl2`, while the loop requires the older file to keep its 100 bytes. Under the present loop, the same case would pass even if the run deleted that older file. None of this touches the tool, and I expect the whole table to hold with logtrim as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "sonarlog/run_options.h"
@@ -119,6 +120,26 @@
   EXPECT_EQ(names, std::vector<std::string>{"trip.sl2"});
 }
 
+// Everything under `dir` by its path from there, with the bytes it holds;
+// a folder is listed with none.
+std::map<std::string, bytes> folder_contents(const fs::path& dir) {
+  std::map<std::string, bytes> contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = test::utf8_name(e.path().lexically_relative(dir));
+    contents[name] = e.is_directory() ? bytes{} : test::read_file(e.path());
+  }
+  return contents;
+}
+
+// The name on the "Output file: " line of `out`, empty without such a line.
+std::string copy_named_in(const std::string& out) {
+  const std::string label = "Output file: ";
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + label.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
 const e2e_case CASES[] = {
     {"no arguments", {}, no_setup, USAGE, 0, no_check},
     {"options only", {"-c", "1:2"}, no_setup, USAGE, 0, no_check},
@@ -176,18 +197,32 @@
     {"bad time", {"-t", "2-1", "trip.sl2"}, trip, "Wrong time argument\n", 1, only_trip_left},
     {"time without a value", {"-c", "1:2", "-t"}, no_setup, "Wrong time argument\n", 1, no_check},
     {"path after the file name is never read", {"trip.sl2", "-c", "1:5"}, trip,
-     TRIP_SUMMARY + "Output file: trip_0-0.sl2\n", 0, no_check},
+     TRIP_SUMMARY + "Output file: trip_0-0.sl2\n", 0,
+     [](const fs::path& d) { EXPECT_EQ(test::read_file(d / "trip_0-0.sl2"), expected_copy({})); }},
     {"name from a short path", {"-c", "1:2", "ab"},
      [](const fs::path& d) { test::write_file(d / "ab", TRIP); },
      TRIP_SUMMARY + "Output file: ab_1-2.sl2\n", 0,
-     [](const fs::path& d) { EXPECT_TRUE(fs::exists(d / "ab_1-2.sl2")); }},
+     [](const fs::path& d) {
+       EXPECT_EQ(test::read_file(d / "ab_1-2.sl2"), expected_copy({.cut_start = 1, .cut_end = 2}));
+     }},
     {"name outside the folder", {"-c", "1:2", "dir/abc"},
      [](const fs::path& d) {
        fs::create_directory(d / "dir");
        test::write_file(d / "dir/abc", TRIP);
      },
      TRIP_SUMMARY + "Output file: dir_1-2.sl2\n", 0,
-     [](const fs::path& d) { EXPECT_TRUE(fs::exists(d / "dir_1-2.sl2")); }},
+     [](const fs::path& d) {
+       EXPECT_EQ(test::read_file(d / "dir_1-2.sl2"), expected_copy({.cut_start = 1, .cut_end = 2}));
+     }},
+    {"an older copy of another range stays", {"-c", "0:1", "trip.sl2"},
+     [](const fs::path& d) {
+       trip(d);
+       test::write_file(d / "trip_0-0.sl2", bytes(100, 7));
+     },
+     TRIP_SUMMARY + "Output file: trip_0-1.sl2\n", 0,
+     [](const fs::path& d) {
+       EXPECT_EQ(test::read_file(d / "trip_0-1.sl2"), expected_copy({.cut_start = 0, .cut_end = 1}));
+     }},
     {"everything but side-scan", {"-c", "0:-1", "-d", "s", "trip.sl2"}, trip,
      TRIP_SUMMARY + "Output file: trip_0--1.sl2\n", 0,
      [](const fs::path& d) {
@@ -258,10 +293,20 @@
     SCOPED_TRACE(c.name);
     test::temp_dir dir;
     c.setup(dir.path);
+    std::map<std::string, bytes> before = folder_contents(dir.path);
     test::process_result r = test::run_logtrim(c.args, dir.path);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
     c.check(dir.path);
+    // A run that succeeds changes nothing but the copy it names.
+    if (c.status == 0) {
+      std::map<std::string, bytes> after = folder_contents(dir.path);
+      const std::string copy = copy_named_in(c.out);
+      EXPECT_EQ(after.count(copy), copy.empty() ? 0u : 1u);
+      before.erase(copy);
+      after.erase(copy);
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
